ReportFormat accepts a precision on the integer conversions d, u, x and X, but ignores it: "%.8X" of 0x1F2E prints "1F2E". Addresses and codes in a crash report then don't line up, and a format written as for C silently gives something else. The precision should be the least number of digits, filled with leading zeros after any minus sign, with the width still padding the whole field. As in C, the 0 flag should have no effect on an integer that has a precision. A zero value must still print at least one 0. Text, four-character codes and dates must print as they do now.

The precision is already known when an integer is rendered, because it travels in the same Spec as the width and the flags. The s case uses it to limit how many bytes it takes, and the D and T case hands it to DateForm. The shared case for d, u, x and X never reads spec.precision. It builds a sign and digits in body and passes them to Field, which looks only at the width, left and zero.

So the precision is accepted and then has no effect. The grammar documented for this formatter allows a precision before any conversion, and it describes the flags and the width as working as in C. Somebody who writes "%.8X" for an address can reasonably expect eight digits. Nothing in the output says that the request was dropped, and that is a poor property for a line that is read only after a crash.

With "%.8X" and the value 0x1F2E, Digits produces four characters, the width is 0, and Field writes "1F2E". It should be "00001F2E". With "%8.4d" and -42, body holds "-42", Field computes a padding of five, and the result is five spaces followed by "-42". In C it is three spaces followed by "-0042", because the precision counts digits and leaves the sign out.

The smallest idea would be to write the extra zeros into body before the digits. I don't want that, because body has a fixed size of 32 bytes while the precision is whatever number the format holds. I would have to choose a limit for the precision, and that limit would be a rule of its own to explain. Out already drops what doesn't fit into the caller's buffer and has a Pad that emits a repeated character, so the zeros can go straight there and need no local storage.

The other idea is to extend Field with a zero count next to its numeric parameter. Field already does two jobs: it pads any text with spaces, and for numbers it looks for a '-' in the first byte so that zeros can go behind it. Its comment even speaks of a `sign` that isn't among its parameters. A precision would add a third job that only numbers need. I prefer to split it, so that Field pads with spaces only and a new NumberField handles the layout of integers.

NumberField receives the minus as a bool and the digits separately, so it never has to recognise a sign inside text. It computes how many zeros bring the digits up to the precision, and then how much of the width remains once sign, digits and zeros are counted. The order of output is always the same: spaces if right-justified, the minus, the zeros, the digits, spaces if left-justified. For "%8.4d" of -42 that gives one sign, two digits, two zeros and three spaces, which is the expected result.

The 0 flag needs a decision. In C it is ignored for integers when a precision is present, because the precision already says how many zeros are wanted. I follow that rule: the remaining width turns into zeros only when the flag is set, the field isn't left-justified and no precision was given. This changes one existing combination. "%08.4x" of 42 prints "0000002a" now and will print four spaces and "002a". It is the natural consequence of honouring the precision, but any report format that combines the two should probably be checked for whether it relies on the zeros.

There is one place where I deliberately don't follow C. There, a precision of 0 with the value 0 prints no digits at all. This formatter promises that a missing or unfitting integer argument prints as 0, and an empty spot in a crash report would look like a formatting failure. Digits runs its loop at least once, so "%.0d" of 0 keeps printing "0" without a special case. NumberField only adds zeros and never removes a digit, so a precision smaller than the number of digits has no effect on the digits either.

The conversion of the value itself must keep its present rules. For d without l, the low 32 bits are read as signed, and the magnitude is formed by negating in unsigned arithmetic so that the most negative 64-bit value comes out right. For u, x and X without l, the value is masked to 32 bits. I move this logic into a function Number, placed after Digits because it calls it, and the switch case shrinks to one call that still takes the next argument.

Without a precision, the integer output must not change. "%05d" of -42 gives a remaining width of two, which becomes two zeros behind the minus, so "-0042" is what both the present and the new code print. "%-05d" of -42 is left-justified, so the 0 flag is ignored and the result is "-42" followed by two spaces, again as now. These two formats exercise the sign placement and the flag priority, which are the parts most easily broken by the split.

Once Field no longer knows about zeros, its other callers become simpler. The s and y cases pass false for numeric today, so dropping that parameter leaves their output alone. The D and T case copies the whole Spec into blank only to clear zero, although it also passes false for numeric. That copy can go, because Field pads with spaces whatever the flag says, and DateForm still receives spec.zero as before.

After the move, the shared buffer body at the top of the switch serves only the four-character codes. I declare it inside that case with the four bytes it needs, and Number has its own buffer for digits. That buffer has 24 bytes, the same size as rev in Digits, which is enough for the 20 decimal digits of the largest 64-bit value, and the sign is no longer stored there.

This formatter is meant to run inside a signal handler, so nothing here may allocate or take a lock. The new functions use only stack variables and the existing Out, so that requirement holds. A precision larger than the caller's buffer is cut by Out in the same way as a large width, and the return value remains the length written. In NumberField I subtract the parts from the width one after the other and clamp the result at zero, which avoids adding up a total of sign, zeros and digits first.

A test should pin down "%.8X" of 0x1F2E as "00001F2E", "%8.4d" of -42 with its three spaces, and "%-8.4d" with the same spaces on the right. It should also cover "%08.4x" of 42, "%.0d" of 0 and "%.4d" without an argument, which should give "0000". The most negative 64-bit value with "%.20lld" is worth including, because it must give the minus, one zero and the 19 digits. Formats without a precision, such as "%05d", belong beside these to show that they stay the same, as does a date with the 0 flag and a width, whose field must still be padded with spaces.

@@ -1,7 +1,8 @@
 /*
  * Formats one crash-report line into a caller's fixed buffer. The format is scanned once and its
  * literal bytes are copied. Each directive is parsed into a Spec, takes the next argument in order
- * and is rendered into a small local buffer that Field pads to its width. Out drops what does not
+ * and is rendered into a small local buffer that Field pads to its width; NumberField does so for
+ * integers and also fills them up with zeros to their precision. Out drops what does not
  * fit, so the result is silently cut rather than failing, and Finish terminates it. Date
  * conversions hand off to FormatDateNarrow with words the caller prepared.
  */
@@ -64,25 +65,32 @@
   }
 }
 
-// The field `body` (n bytes, of which `sign` leads) padded to the width.
-void Field(Out& out, const Spec& spec, const char* body, int n, bool numeric) {
-  // The zero flag is ignored when left-justifying, and zeros go after a leading minus: "%05d" of
-  // -42 gives "-0042".
+// The text `body` (n bytes) padded with spaces to the width; the zero flag plays no part here.
+void Field(Out& out, const Spec& spec, const char* body, int n) {
   const int pad = spec.width > n ? spec.width - n : 0;
-  if (spec.left) {
-    for (int i = 0; i < n; ++i) out.Put(body[i]);
-    out.Pad(' ', pad);
-    return;
-  }
-  if (spec.zero && numeric) {
-    int i = 0;
-    if (n > 0 && body[0] == '-') out.Put(body[i++]);
-    out.Pad('0', pad);
-    for (; i < n; ++i) out.Put(body[i]);
-    return;
-  }
-  out.Pad(' ', pad);
+  if (!spec.left) out.Pad(' ', pad);
   for (int i = 0; i < n; ++i) out.Put(body[i]);
+  if (spec.left) out.Pad(' ', pad);
+}
+
+// The n digits of an integer, filled up with zeros to the precision and then padded to the width.
+// The zeros go straight to `out`, so the precision needs no buffer of its size.
+void NumberField(Out& out, const Spec& spec, bool minus, const char* digits, int n) {
+  // The precision counts digits only: "%.4d" of -42 gives "-0042".
+  int zeros = spec.precision > n ? spec.precision - n : 0;
+  int pad = spec.width - (minus ? 1 : 0) - n - zeros;
+  if (pad < 0) pad = 0;
+  // The zero flag is ignored when left-justifying and, as in C, when a precision is given.
+  // Otherwise the padding becomes zeros after the minus: "%05d" of -42 gives "-0042".
+  if (spec.zero && !spec.left && spec.precision < 0) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!spec.left) out.Pad(' ', pad);
+  if (minus) out.Put('-');
+  out.Pad('0', zeros);
+  for (int i = 0; i < n; ++i) out.Put(digits[i]);
+  if (spec.left) out.Pad(' ', pad);
 }
 
 // Digits come least significant first and are reversed; zero still yields "0", and rev holds the
@@ -99,6 +107,27 @@
   return n;
 }
 
+// Renders the conversions d, u, x and X. Unlike C, "%.0d" of 0 still prints "0", so that a missing
+// argument never leaves a gap in the report.
+void Number(Out& out, const Spec& spec, char conversion, std::uint64_t v) {
+  bool minus = false;
+  if (conversion == 'd') {
+    // Without l the low 32 bits are read as signed, so 0xFFFFFFFF prints -1; negating in unsigned
+    // arithmetic gives the most negative 64-bit value its magnitude 9223372036854775808.
+    const std::int64_t sv = spec.wide
+                                ? static_cast<std::int64_t>(v)
+                                : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    minus = sv < 0;
+    v = minus ? 0 - static_cast<std::uint64_t>(sv) : static_cast<std::uint64_t>(sv);
+  } else if (!spec.wide) {
+    v &= 0xFFFFFFFFu;
+  }
+  const bool hex = conversion == 'x' || conversion == 'X';
+  char digits[24];
+  const int n = Digits(digits, v, hex ? 16 : 10, conversion == 'X');
+  NumberField(out, spec, minus, digits, n);
+}
+
 }  // namespace
 
 int quarnel_internal::ReportFormat(char* outBuf, int cap, const char* format, const Args* args,
@@ -127,7 +156,6 @@
     // A lone % at the end ends the output.
     if (conversion == '\0') break;
     ++f;
-    char body[32];
     switch (conversion) {
       case '%':
         out.Put('%');
@@ -139,41 +167,25 @@
         const char* s = a != nullptr && a->kind == TArg::kNarrow && a->s != nullptr ? a->s : "";
         int n = 0;
         while (s[n] != '\0' && (spec.precision < 0 || n < spec.precision)) ++n;
-        Field(out, spec, s, n, false);
+        Field(out, spec, s, n);
         break;
       }
       case 'd':
       case 'u':
       case 'x':
-      case 'X': {
-        std::uint64_t v = IntegerOf(ArgAt(args, next++));
-        int n = 0;
-        if (conversion == 'd') {
-          // Without l the low 32 bits are read as signed, so 0xFFFFFFFF prints -1; negating in
-          // unsigned arithmetic gives the most negative 64-bit value its magnitude
-          // 9223372036854775808.
-          std::int64_t sv = spec.wide ? static_cast<std::int64_t>(v)
-                                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-          if (sv < 0) body[n++] = '-';
-          const std::uint64_t mag =
-              sv < 0 ? 0 - static_cast<std::uint64_t>(sv) : static_cast<std::uint64_t>(sv);
-          n += Digits(body + n, mag, 10, false);
-        } else {
-          if (!spec.wide) v &= 0xFFFFFFFFu;
-          n = Digits(body, v, conversion == 'u' ? 10 : 16, conversion == 'X');
-        }
-        Field(out, spec, body, n, true);
-        break;
-      }
+      case 'X':
+        Number(out, spec, conversion, IntegerOf(ArgAt(args, next++)));
+        break;
       case 'y':
       case 'Y': {
         // Shifts of 24, 16, 8 and 0 take the bytes most significant first.
         const auto v = static_cast<std::uint32_t>(IntegerOf(ArgAt(args, next++)));
+        char body[4];
         for (int i = 0; i < 4; ++i) {
           const auto c = static_cast<char>(v >> (24 - 8 * i));
           body[i] = c == 0 ? '7' : c;
         }
-        Field(out, spec, body, 4, false);
+        Field(out, spec, body, 4);
         break;
       }
       case 'D':
@@ -187,10 +199,8 @@
           const DateForm form{static_cast<char16_t>(conversion), spec.precision, spec.zero, false};
           n = FormatDateNarrow(text, sizeof text, *a->date, form, *words);
         }
-        // The zero flag goes to the date form, but the field itself pads with spaces.
-        Spec blank = spec;
-        blank.zero = false;
-        Field(out, blank, text, n, false);
+        // The zero flag goes to the date form only; Field pads with spaces.
+        Field(out, spec, text, n);
         break;
       }
       // Unknown conversions consume no argument.
